SourceMotion settles its flow on the camera only when the whole frame shifts by one common vector. When the camera zooms or rolls, the motion differs from place to place, so no vector fits most of the frame and every place keeps its own noisy estimate. A restyled clip then wobbles during a slow zoom, although its scene is still. Recognise camera motion that combines a pan with a zoom and a roll, and give places that nearly follow it exactly that motion. Clips where a plain pan already fits must get the same motion as today.

settleOnCamera exists to remove estimation noise from the flow. It samples every third place with enough texture, takes the median of the horizontal and vertical components, and calls the result the camera's motion. If at least 60 percent of the samples lie within 0.12 small pixels of that vector, every place within 0.25 of it is set to exactly that vector. Otherwise the function returns and the flow stays as it was measured.

That model is a pure translation, which is the cause of the problem. During a zoom, a place moves along the line to the centre, by an amount proportional to its distance from it. During a roll, it moves at right angles to that line. In both cases the median describes only a small region around one point, so the 60 percent test fails and nothing is settled.

A small picture of 240 by 135 pixels shows this well. Suppose the flow of a zoom is 1 percent of the distance from the centre, directed inwards. A place 90 pixels to the right of the centre and 40 below it should have the flow (-0.9, -0.4). The median over the frame is about (0, 0), and only places within 12 pixels of the centre in both directions lie within 0.12 of it. That is roughly 2 percent of an evenly textured frame. If the search measures (-0.83, -0.45) at the example place, the present code keeps that value, error included.

With the new model, the same frame gives pairs of samples about 67 rows apart. One such pair has the place difference (120, 66) and the flow difference (-1.2, -0.66), which yields a zoom of -0.01 and a roll of 0. The example place is within 0.25 of the modelled (-0.9, -0.4) and receives it. Its neighbours receive values from the same linear function, so they no longer drift against each other.

I describe the camera with four numbers: a pan of two components, a zoom and a roll. A full affine model would have six, but the additional two describe shear and unequal scaling, which an ordinary camera move hardly produces. They would mostly give the fit more freedom to follow noise or a moving object. Places are measured from the centre of the flow grid, so that a small error in zoom or roll has little influence on the median pan.

The translation has to remain the first choice. It is the simpler explanation, and SteadyBlend moves dots by whole pixels, so a tiny spurious zoom on a plain pan could make tiles shift at different times. cameraOf therefore computes the median pan with zoom and roll at zero and returns it if the 60 percent test passes. Only when that test fails does it look for a zoom or roll. With both at zero, CameraMotion::at returns the pan itself, so the settled vectors of a pan equal the present ones.

A least-squares fit over all samples would be the shortest way to four parameters, but a person walking through the frame would pull it off the background. The code already prefers medians for that reason, and I keep to that. Each pair of places yields one estimate of zoom and one of roll, and the median of each ignores a minority of bad pairs. The pan is then the median of what the zoom and roll leave unexplained.

The samples are collected row by row, so pairing each one in the first half of the list with its counterpart in the second half puts the two far apart in most pictures, without any random choice. The result is therefore deterministic. Distance matters because flow noise is divided by it: an error of 0.1 small pixels over 67 pixels changes the zoom by about 0.0015, but over 5 pixels by 0.02. Pairs closer than 16 small pixels are skipped.

Pairs are more sensitive to outliers than single samples. If 70 percent of the samples belong to the background, only about half of the pairs have both ends there. The median can then be slightly off, so I refine it once. The samples within 0.25 of the guess enter a closed-form least-squares fit of the same four parameters. By then, objects that move differently are mostly excluded, and averaging over many samples is safe.

The refined motion has to pass the same 60 percent test at 0.12 small pixels as a pan does. This is what protects a cut, or a frame with two large parts that move independently. A linear function does not generally match unrelated motion that closely over most of the samples, so the flow stays as measured, as it does today.

Very few samples are a special case. Two places always fit a pan with zoom and roll exactly, so the 60 percent test would prove nothing. For that reason at least 32 usable pairs are required before a zoom or roll is considered. A nearly flat frame, or one so low that no pair is 16 pixels apart, gets no such motion. An empty sample list ends the work at once, as before.

Because a pan is tried first, a very slow zoom is still settled as a pan when 60 percent of the samples agree with one vector. With 0.1 percent per frame, the edge of a 240-pixel picture moves by just 0.12 small pixels, so this happens. I leave that alone, since settling those frames differently would change results that a pan determines today.

The public interface does not change. The camera motion is needed only within a single call, so it requires no new member in SourceMotion, and the helpers can stay in the anonymous namespace. The search for a zoom or roll costs a few passes over at most 14,400 samples, and only for frames where the pan fails. That is probably small beside the dense search. Trust is compared along the settled flow, so it should rise slightly in a zoom, but that still has to be checked.

A test should scale a textured picture by 1 percent about its centre, call follow on both frames, and compare motion() with the expected linear field, away from the borders. A second case should do the same for a small rotation, which also checks the sign of the roll. A third should shift a picture by whole pixels and expect one identical vector at nearly all textured places, so that the preference for a pan is pinned down. Finally, a zoom with a patch that moves on its own should show that the patch keeps its own motion.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,9 @@
 constexpr double kNoiseGrowth = 1.25; // limit from frame to frame: a cut would look like noise
 constexpr double kUnseenLag = 0.15;   // small pixels: too short to see, and fine texture never matches better
 constexpr float kFlatTexture = 4.0F;  // squared grey levels from pixel to pixel: less is noise
+constexpr float kAsOne = 0.12F;       // small pixels: this near the camera's motion moves with the camera
+constexpr float kNearly = 0.25F;      // small pixels: this near, the difference may be noise
+constexpr double kCameraPart = 0.6;   // of the textured places: so many move with a camera
 
 cv::Size smallSize(cv::Size size) {
   const int divisor = std::max(1, (std::max(size.width, size.height) + kSmallSide / 2) / kSmallSide);
@@ -32,6 +37,28 @@
   search->setPatchStride(8);
   search->setGradientDescentIterations(4);
   return search;
+}
+
+// A textured place, from the middle of the small picture, and its motion. Both in small pixels.
+struct SeenMotion {
+  cv::Point2f place;
+  cv::Point2f flow;
+};
+
+// The motion that a camera gives to a still scene, from a place to where it was. A pan moves all places alike, a zoom moves them
+// along the line to the middle, and a roll at right angles to it.
+struct CameraMotion {
+  cv::Point2f pan;
+  float zoom = 0; // small pixels for each one from the middle
+  float roll = 0; // likewise
+
+  cv::Point2f turned(cv::Point2f place) const { return {zoom * place.x - roll * place.y, roll * place.x + zoom * place.y}; }
+  cv::Point2f at(cv::Point2f place) const { return pan + turned(place); }
+};
+
+cv::Point2f fromMiddle(const cv::Mat& picture, int row, int column) {
+  return {static_cast<float>(column) - static_cast<float>(picture.cols - 1) / 2,
+          static_cast<float>(row) - static_cast<float>(picture.rows - 1) / 2};
 }
 
 cv::Mat textureOf(const cv::Mat& grey) {
@@ -43,6 +70,19 @@
   return across.mul(across) + down.mul(down);
 }
 
+std::vector<SeenMotion> seenMotions(const cv::Mat& flow, const cv::Mat& texture) {
+  constexpr int kStep = 3; // every third place is enough for a median
+  std::vector<SeenMotion> seen;
+  for (int row = 0; row < flow.rows; row += kStep) {
+    for (int column = 0; column < flow.cols; column += kStep) {
+      if (texture.at<float>(row, column) > 2 * kFlatTexture) {
+        seen.push_back({fromMiddle(flow, row, column), flow.at<cv::Point2f>(row, column)});
+      }
+    }
+  }
+  return seen;
+}
+
 float medianOf(std::vector<float> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
@@ -51,6 +91,28 @@
 
 bool isNear(cv::Point2f a, cv::Point2f b, float distance) {
   return std::abs(a.x - b.x) < distance && std::abs(a.y - b.y) < distance;
+}
+
+float crossOf(cv::Point2f a, cv::Point2f b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// The median of the motion that the camera's zoom and roll leave over.
+cv::Point2f panOf(const std::vector<SeenMotion>& seen, const CameraMotion& camera) {
+  std::vector<float> across;
+  std::vector<float> down;
+  for (const SeenMotion& one : seen) {
+    const cv::Point2f rest = one.flow - camera.turned(one.place);
+    across.push_back(rest.x);
+    down.push_back(rest.y);
+  }
+  return {medianOf(std::move(across)), medianOf(std::move(down))};
+}
+
+bool isShared(const std::vector<SeenMotion>& seen, const CameraMotion& camera) {
+  const auto as_one = std::count_if(
+      seen.begin(), seen.end(), [&](const SeenMotion& one) { return isNear(one.flow, camera.at(one.place), kAsOne); });
+  return static_cast<double>(as_one) >= kCameraPart * static_cast<double>(seen.size());
 }
 
 // The median noise of a difference, in grey levels. Takes off the local mean first: a change of light is not noise.
@@ -69,6 +131,83 @@
     ++median;
   }
   return static_cast<double>(median) / kLevels;
+}
+
+// A first guess at a camera that zooms or rolls. Each pair of places tells a zoom and a roll; the medians ignore a minority of
+// pairs that touch something moving. None if too few pairs are far enough apart.
+std::optional<CameraMotion> guessTurn(const std::vector<SeenMotion>& seen) {
+  constexpr float kLeastApart = 16.0F;   // small pixels: nearer pairs tell more of noise
+  constexpr std::size_t kLeastPairs = 32; // a few places fit some zoom and roll by chance
+  std::vector<float> zooms;
+  std::vector<float> rolls;
+  const std::size_t half = seen.size() / 2; // the places are in order of rows: half of them is about half the height
+  for (std::size_t i = 0; i < half; ++i) {
+    const cv::Point2f apart = seen[i + half].place - seen[i].place;
+    const cv::Point2f change = seen[i + half].flow - seen[i].flow;
+    const float square = apart.dot(apart);
+    if (square >= kLeastApart * kLeastApart) {
+      zooms.push_back(apart.dot(change) / square);
+      rolls.push_back(crossOf(apart, change) / square);
+    }
+  }
+  if (zooms.size() < kLeastPairs) {
+    return std::nullopt;
+  }
+  CameraMotion camera{{}, medianOf(std::move(zooms)), medianOf(std::move(rolls))};
+  camera.pan = panOf(seen, camera);
+  return camera;
+}
+
+// The least-squares fit to the places that nearly follow the guess.
+CameraMotion refine(const std::vector<SeenMotion>& seen, const CameraMotion& guess) {
+  std::vector<SeenMotion> agreeing;
+  SeenMotion mean;
+  for (const SeenMotion& one : seen) {
+    if (isNear(one.flow, guess.at(one.place), kNearly)) {
+      agreeing.push_back(one);
+      mean.place += one.place;
+      mean.flow += one.flow;
+    }
+  }
+  if (agreeing.size() < 2) {
+    return guess;
+  }
+  mean.place /= static_cast<float>(agreeing.size());
+  mean.flow /= static_cast<float>(agreeing.size());
+  float zoom = 0;
+  float roll = 0;
+  float square = 0;
+  for (const SeenMotion& one : agreeing) {
+    const cv::Point2f apart = one.place - mean.place;
+    const cv::Point2f change = one.flow - mean.flow;
+    zoom += apart.dot(change);
+    roll += crossOf(apart, change);
+    square += apart.dot(apart);
+  }
+  CameraMotion camera{{}, zoom / square, roll / square};
+  camera.pan = mean.flow - camera.turned(mean.place);
+  return camera;
+}
+
+// The motion that most places share, if any. A pan alone comes first: noise must not turn it into a slight zoom.
+std::optional<CameraMotion> cameraOf(const std::vector<SeenMotion>& seen) {
+  if (seen.empty()) {
+    return std::nullopt;
+  }
+  CameraMotion camera;
+  camera.pan = panOf(seen, camera);
+  if (isShared(seen, camera)) {
+    return camera;
+  }
+  const std::optional<CameraMotion> guess = guessTurn(seen);
+  if (!guess) {
+    return std::nullopt;
+  }
+  camera = refine(seen, *guess);
+  if (!isShared(seen, camera)) {
+    return std::nullopt;
+  }
+  return camera;
 }
 
 } // namespace
@@ -145,33 +284,18 @@
 }
 
 void SourceMotion::settleOnCamera() {
-  constexpr float kAsOne = 0.12F; // small pixels: this near the median moves with the camera
-  constexpr float kNearly = 0.25F;
-  constexpr int kStep = 3; // every third place is enough for a median
-  std::vector<cv::Point2f> seen;
-  std::vector<float> across;
-  std::vector<float> down;
-  for (int row = 0; row < flow_.rows; row += kStep) {
-    for (int column = 0; column < flow_.cols; column += kStep) {
-      if (texture_.at<float>(row, column) > 2 * kFlatTexture) {
-        seen.push_back(flow_.at<cv::Point2f>(row, column));
-        across.push_back(seen.back().x);
-        down.push_back(seen.back().y);
-      }
-    }
-  }
-  if (seen.empty()) {
-    return;
-  }
-  const cv::Point2f camera(medianOf(std::move(across)), medianOf(std::move(down)));
-  const auto as_one = std::count_if(seen.begin(), seen.end(), [&](cv::Point2f flow) { return isNear(flow, camera, kAsOne); });
-  if (static_cast<double>(as_one) < 0.6 * static_cast<double>(seen.size())) {
+  const std::optional<CameraMotion> camera = cameraOf(seenMotions(flow_, texture_));
+  if (!camera) {
     return;
   }
   for (int row = 0; row < flow_.rows; ++row) {
     auto* flow = flow_.ptr<cv::Point2f>(row);
-    std::replace_if(
-        flow, flow + flow_.cols, [&](cv::Point2f one) { return isNear(one, camera, kNearly); }, camera);
+    for (int column = 0; column < flow_.cols; ++column) {
+      const cv::Point2f settled = camera->at(fromMiddle(flow_, row, column));
+      if (isNear(flow[column], settled, kNearly)) {
+        flow[column] = settled;
+      }
+    }
   }
 }
 
